The checks on the installed icon are weaker and more wasteful than they should be. Two of them build a second copy of the whole image just to compare it, and a failed comparison says only that something was false. Three other tests accept any file at the icon's path, even a truncated one. Wherever these tests look at an icon that the install has written, they should verify its exact bytes without copying the image, and a failure should show where the file is wrong. Replacing a longer, truncated or damaged older icon should be covered too.

The icon is the larger of the two files that the install writes, and its exact contents are known at compile time: `IconImage`, with `IconImageSize` set to 10134 bytes. These tests still check it in three different ways. One way compares the file with a `std::string` built from the image, another compares the icon of one run with the icon of the next, and the third only asks `FileExists(IconPath)`. I want a single check that is strict, cheap and informative.

The first way does the right comparison but wastes work. The expression `std::string((const char *)IconImage, IconImageSize)` allocates a buffer and copies 10134 bytes into it, and that string is discarded as soon as `==` returns. It appears once in the basic install test and once inside the loop over the read-only cases, so the copy is made again on each pass. The cost is small next to the file access, and I do not expect a noticeable change in total run time. The copy is simply unnecessary, because `IconImage` is already in memory and can be read in place.

The same expression also reports badly. It sits inside `EXPECT_TRUE(a == b)`, so a failure prints the expression and the value false. It does not say whether the file is empty, truncated or wrong in one byte. Switching to `EXPECT_EQ` on the two strings would print thousands of binary bytes, which is no easier to use. Returning a `::testing::AssertionResult` suits this better, because the check can then write one short sentence about what it found.

The second-run test has a different weakness. It saves the icon after the first install and compares it with the icon after the second. If both runs wrote the same wrong bytes, that comparison would pass. When both icons are compared with `IconImage` instead, equality between the runs follows, and the contents are checked as well. The shortcut comparison in that test stays as it is, since it is not part of this problem.

The third way is the weakest. The retry after both steps fail, the desktop path past the limit, and the missing desktop all check the icon with `FileExists(IconPath)`. Each of them wants to show that the icon step did its job, yet a file of zero bytes would satisfy it. `WriteIconFile` promises that a return value of 0 means the whole file is in place, so demanding the full contents in these tests asks for nothing beyond what the program already promises.

I put the check in the fixture as a static function, `IconIsInPlace`, which takes no arguments because every caller means the file at `IconPath` and the bytes of `IconImage`. It reads the file once and compares sizes first. If the sizes are equal, it walks the bytes and stops at the first difference. The size test comes first for safety as well as speed: the loop is bounded by the size of the image, so a shorter file would otherwise lead it past the end of the bytes read from the file.

I considered `memcmp`, which would also avoid the copy. It answers only whether the blocks are equal, so finding the offset for the message would need a second pass and another include. A plain loop over about ten thousand bytes gives both answers at once. Since `std::string` holds `char` and `IconImage` holds `unsigned char`, each byte from the file has to be cast to `unsigned char` before the comparison. Without that cast, on a platform where `char` is signed, bytes of 0x80 and above would look different even when they match.

Consider an icon cut to half its length, 5067 bytes. In the missing-desktop test today, `FileExists(IconPath)` is true and the check passes. With the new check, 5067 differs from 10134, and the failure reads "the icon file holds 5067 bytes, not 10134". Now consider a file of the right size whose last byte is changed. The present comparison in the basic install test does fail for it, but without any detail. The new check names offset 10133.

A missing file needs some thought, because the new check replaces `FileExists`. `ReadWholeFile` probably returns an empty string when there is no file to open. The size comparison then sees 0 instead of 10134 and fails, so the requirement that the file exists is still enforced. The path-length test also keeps its remark that the icon step does not depend on the desktop, which is appended to the more specific message.

The strict check also makes it easy to cover an older icon that is wrong in a particular way. I add a test with three starting files: the image followed by 500 extra bytes, the first half of the image, and the image with its last byte changed. The longer file would expose an overwrite that leaves the old tail behind. The file of equal size would expose a shortcut that trusts the length alone. Both are plausible mistakes if someone later tries to make the install skip work.

Before each install in that test, I also expect `IconIsInPlace` to be false. This proves that the starting file really is wrong, and it exercises both failure branches of the check itself, so a check that always succeeded would be noticed. The install must then return 0 and leave the exact image. The full copy of the image in this test is justified, because it is needed to build the altered contents, and it is made once, outside the loop.

The three tests that used to ask only about existence now read the file as well, so part of what the avoided copies save goes into stronger checks. I think that is a good trade, since one read of about ten kilobytes is little beside an install that writes two files. Nothing changes for the program, and no expectation about return values, status text or the shortcut is altered.

@@ -10,6 +10,25 @@
 class InstallSequenceTest : public SetupDialogTest
 {
   protected:
+    // Whether the file at IconPath holds exactly the bytes of IconImage. Compares against the image
+    // in place, without copying it, and a failure names the wrong size or the first wrong byte.
+    static ::testing::AssertionResult IconIsInPlace()
+    {
+        const std::string written = ReadWholeFile(IconPath);
+        const size_t imageSize = IconImageSize;
+        // Equal sizes also keep the loop below within IconImage.
+        if (written.size() != imageSize)
+            return ::testing::AssertionFailure()
+                   << "the icon file holds " << written.size() << " bytes, not " << imageSize;
+        for (size_t i = 0; i < imageSize; ++i)
+        {
+            if ((unsigned char)written[i] != IconImage[i])
+                return ::testing::AssertionFailure()
+                       << "the icon file differs from the image at offset " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Moves the desktop to a new, empty folder on D: whose path is exactly
     // length characters long.
     std::string MoveDesktopToFolderOfLength(size_t length)
@@ -32,8 +51,7 @@
 TEST_F(InstallSequenceTest, WritesTheIconThenTheShortcutOnTheDesktop)
 {
     ASSERT_EQ(0, InstallDesktopShortcut(dialog_));
-    // Compared as a std::string built with an explicit length, because the image holds NUL bytes.
-    EXPECT_TRUE(ReadWholeFile(IconPath) == std::string((const char *)IconImage, IconImageSize));
+    EXPECT_TRUE(IconIsInPlace());
     EXPECT_EQ(ExpectedShortcutText(), ReadWholeFile(DefaultDesktopShortcut()));
     EXPECT_EQ(PromptText, StatusText(dialog_));
 }
@@ -41,11 +59,37 @@
 TEST_F(InstallSequenceTest, SecondRunReplacesBothFilesWithTheSameBytes)
 {
     ASSERT_EQ(0, InstallDesktopShortcut(dialog_));
-    std::string icon = ReadWholeFile(IconPath);
+    // Both icons are held against the image, so they are also equal to each other.
+    EXPECT_TRUE(IconIsInPlace());
     std::string shortcut = ReadWholeFile(DefaultDesktopShortcut());
     ASSERT_EQ(0, InstallDesktopShortcut(dialog_));
-    EXPECT_TRUE(icon == ReadWholeFile(IconPath));
+    EXPECT_TRUE(IconIsInPlace());
     EXPECT_EQ(shortcut, ReadWholeFile(DefaultDesktopShortcut()));
+}
+
+// Whatever an older icon file holds, the install leaves the exact image: no
+// old tail behind it, and no old file kept because its size is right.
+TEST_F(InstallSequenceTest, WrongOlderIconIsReplacedByTheExactImage)
+{
+    const std::string image((const char *)IconImage, IconImageSize);
+    std::string damaged = image;
+    damaged[damaged.size() - 1] ^= 1;
+    struct
+    {
+        const char *name;
+        std::string contents;
+    } cases[] = {{"longer than the image", image + std::string(500, 'x')},
+                 {"cut to half the image", image.substr(0, image.size() / 2)},
+                 {"the last byte changed", damaged}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(IconPath, c.contents));
+        // The older file must really be wrong, or the install would have nothing to prove.
+        EXPECT_FALSE(IconIsInPlace());
+        ASSERT_EQ(0, InstallDesktopShortcut(dialog_));
+        EXPECT_TRUE(IconIsInPlace());
+    }
 }
 
 // GetDesktopDirectory must follow the changed setting, not the default profile folder.
@@ -98,7 +142,7 @@
     RemovePath(IconPath);
     RemovePath(DefaultDesktopShortcut());
     EXPECT_EQ(0, InstallDesktopShortcut(dialog_));
-    EXPECT_TRUE(FileExists(IconPath));
+    EXPECT_TRUE(IconIsInPlace());
     EXPECT_TRUE(FileExists(DefaultDesktopShortcut()));
 }
 
@@ -120,7 +164,7 @@
     EXPECT_EQ(1, InstallDesktopShortcut(dialog_));
     EXPECT_EQ(ShortcutFailureText, StatusText(dialog_));
     EXPECT_TRUE(DirectoryEntries(deep).empty());
-    EXPECT_TRUE(FileExists(IconPath)) << "the icon step does not depend on the desktop";
+    EXPECT_TRUE(IconIsInPlace()) << "the icon step does not depend on the desktop";
 }
 
 // A desktop setting that names no existing folder leaves the shell without
@@ -137,7 +181,7 @@
 
     EXPECT_EQ(1, InstallDesktopShortcut(dialog_));
     EXPECT_EQ(ShortcutFailureText, StatusText(dialog_));
-    EXPECT_TRUE(FileExists(IconPath));
+    EXPECT_TRUE(IconIsInPlace());
     // The three roots are where a shortcut joined onto an empty desktop path could end up.
     EXPECT_FALSE(FileExists("C:\\Meadowbrook Gate.url"));
     EXPECT_FALSE(FileExists("D:\\Meadowbrook Gate.url"));
@@ -188,7 +232,7 @@
         ASSERT_TRUE(SetFileAttributesA(IconPath, FILE_ATTRIBUTE_NORMAL));
         ASSERT_TRUE(SetFileAttributesA(shortcut.c_str(), FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(0, InstallDesktopShortcut(dialog_));
-        EXPECT_TRUE(ReadWholeFile(IconPath) == std::string((const char *)IconImage, IconImageSize));
+        EXPECT_TRUE(IconIsInPlace());
         EXPECT_EQ(ExpectedShortcutText(), ReadWholeFile(shortcut));
     }
 }
